The relay server tests announce a relayed session just once, over a relay with a pinned TLS certificate. Nothing checks that a plain relay's announcements reach intake, or that a second announcement on the same registration gets its own route. Please cover both, so that a hand-over that works only under TLS, or only once per registration, fails a test. Keep the existing pinned TLS checks.

The test that covers hand-overs lists its relay with a `#sha256=` pin, waits for `readyText`, and sends one hand-written `incoming` message with UDP port 4000 on connection 0. It then pumps until `harness.made().size() == 1` and inspects the intake of `harness.made(0)`. That proves the pinned TLS path for a first announcement. It says nothing about a relay without TLS, and a client that stops handling announcements after the first would still pass, because no second one is sent.

I want a second test against a plain `TestRelay` that announces two sessions in turn on the same registration connection. Both tests then need the same steps: build the JSON line, send it, and pump until one more session exists. Copying the escaped string twice more invites small mistakes, so I put those steps in a fixture member, `announce`, which takes the token and the UDP port and returns the new session. It compares against the count taken before sending, so it works for any announcement and not just the first. For the pinned test that count is 0, so the wait still ends at exactly one session. If the session never arrives, `announce` returns null and the caller asserts on it, because a fatal assertion inside a helper that returns a value does not compile.

Turning the pinned test into a table over TLS and plain relays would also cover the transport, but it would mix the certificate set-up with the question of repeated announcements. A separate test keeps each failure easy to read. I send the second announcement after the first session has reached intake, because two session connections opened at once could finish in either order, and the expected ports would then depend on timing.

With token `00112233445566778899aabbccddeeff` and port 4000, the pinned test gets the same intake checks as before. In the new test that announcement is followed by `ffeeddccbbaa99887766554433221100` with port 4001. The first session must carry port 4000 and the second 4001, and each preamble must equal `Relay::acceptMessage` of its own route's token. The two preambles must also differ. Without that comparison, a client that reused the first token for the second session would satisfy the per-session check, since its route and preamble would still agree with each other.

The new test also pins `sessionCount()` at 2, which shows that the second hand-over does not displace the first. `HostServer::maxUnauthenticated` is 5, so two unauthenticated sessions stay below the point where the oldest is ended. Finally, it counts the `incoming connection from` lines that name the relay and end in `relay=true`, and expects two. I expect intake to write one such line per connection, as the pinned test's check for that text suggests. The server itself needs no change for any of this.

@@ -43,6 +43,14 @@
   }
   bool waitStatus(std::string_view text) {
     return harness.pumpUntil([&] { return harness.server().relayStatus() == text; });
+  }
+  // Announces a session on the relay's first connection (the registration) and waits for it at
+  // intake; null when it never arrives.
+  std::shared_ptr<RecordingSession> announce(TestRelay& relay, const std::string& token, int udpPort) {
+    const std::size_t before = harness.made().size();
+    relay.sendOn(0, "{\"incoming\":\"" + token + "\",\"udp\":" + std::to_string(udpPort) + "}\n");
+    if (!harness.pumpUntil([&] { return harness.made().size() == before + 1; })) return nullptr;
+    return harness.made(before);
   }
   HostServer& server() { return harness.server(); }
 
@@ -170,9 +178,9 @@
   server().applyRelay(entry(relay, "#sha256=" + TestCertificates::fingerprint(certificates.selfSigned().certificate)),
                       "key", false);
   ASSERT_TRUE(waitStatus(readyText));
-  relay.sendOn(0, "{\"incoming\":\"00112233445566778899aabbccddeeff\",\"udp\":4000}\n");
-  ASSERT_TRUE(harness.pumpUntil([&] { return harness.made().size() == 1; }));
-  const auto& intake = harness.made(0)->intake();
+  const auto session = announce(relay, "00112233445566778899aabbccddeeff", 4000);
+  ASSERT_TRUE(session);
+  const auto& intake = session->intake();
   ASSERT_TRUE(intake.connection.route);
   EXPECT_EQ(intake.connection.route->udpPort, 4000);
   EXPECT_TRUE(intake.connection.relayStream);
@@ -182,5 +190,28 @@
   EXPECT_TRUE(log.contains("incoming connection from " + entry(relay) + " relay=true"));
 }
 
+TEST_F(RelayServer, EachAnnouncementOfAPlainRelayReachesIntakeWithItsOwnRoute) {
+  ScopedDiagnosticRecorder log;
+  TestRelay relay("127.0.0.1");
+  server().applyRelay(entry(relay), "key", false);
+  ASSERT_TRUE(waitStatus(readyText));
+  const auto first = announce(relay, "00112233445566778899aabbccddeeff", 4000);
+  ASSERT_TRUE(first);
+  const auto second = announce(relay, "ffeeddccbbaa99887766554433221100", 4001);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(server().sessionCount(), 2u);
+
+  int udpPort = 4000;
+  for (const auto& session : {first, second}) {
+    const auto& connection = session->intake().connection;
+    ASSERT_TRUE(connection.route);
+    EXPECT_EQ(connection.route->udpPort, udpPort++);
+    EXPECT_TRUE(connection.relayStream);
+    EXPECT_EQ(connection.preamble, Relay::acceptMessage(connection.route->token));
+  }
+  EXPECT_NE(first->intake().connection.preamble, second->intake().connection.preamble);
+  EXPECT_EQ(log.with("incoming connection from " + entry(relay) + " relay=true").size(), 2u);
+}
+
 }  // namespace
 }  // namespace qs::test
